The fixed parts of a demo cell (texture, band, embedded surface, panel and multiplied area) each state their position in their own mix of halves, quarters, eighths and sixteenths. Nobody can tell from the code which parts touch or cover each other, so moving one is guesswork. Describe these five parts in one common measure. The build should fail if the multiplied area covers the texture, the embedded surface or the band, or if the panel leaves the band or reaches the embedded surface. Realistic cell sizes must keep the pixel rectangles they have today.

Each of the five fixed parts builds its rectangle directly from the cell size, and each picks the denominators that happen to suit it. `TextureRect` uses sixteenths and quarters, the top of `BandRect` is at five eighths, `EmbedRect` uses halves and quarters, and `PanelRect` mixes sixteenths, three eighths and a quarter. Every expression is simple, but the relations between the parts appear nowhere. To learn whether the multiplied area touches the embedded surface, I have to convert 3/8 plus 1/8 and compare the sum with 1/2.

Those relations matter for the picture. The multiplied pass is meant for the plain background, so covering the texture or the band would change the colours it multiplies with. The demo's tests also look up points through these same functions, so a part that slides under another one would probably show up as a puzzling colour mismatch rather than as a layout mistake.

All the fractions in the five parts are multiples of one sixteenth, so a grid of 16 by 16 units expresses them without changing any proportion. The texture becomes x 1, y 1, width 4, height 4. The multiplied area is 6, 1, 2, 4, the embedded surface is 8, 4, 8, 8, the band is 0, 10, 16, 6 and the panel is 1, 11, 6, 4. Now the answer is easy to read: the multiplied area ends at unit 8, exactly where the embedded surface begins.

With the numbers in one table, the compiler can check the relations. A small `GridArea` struct with constexpr `Contains` and `Overlaps` is enough for two `static_assert` lines. I cannot use `gfx::Rect` for this, because its four-argument constructor is not constexpr. I also leave one overlap alone: the embedded surface covers rows 4 to 12 and the band starts at row 10, so they share two rows today, and I neither forbid nor change that.

The conversion to pixels has to round exactly as the present code does. Position and size are each rounded down on their own today, so I convert x, y, width and height separately. Computing the right edge and subtracting the left would be tempting, but it can give a different width. For a cell 31 pixels wide, the texture's width is 31 / 4, which is 7, while the difference of its rounded edges is 9 minus 1, which is 8.

The band is the exception, since it takes whatever remains below its top. Take a cell of 427x241. Today the top is 241 * 5 / 8, which is 150, and the height is 91. The new top is 241 * 10 / 16, also 150, and I keep the subtraction, so the height stays 91. Converting the band's six rows directly would give 90 and leave the bottom row of the cell uncovered. The band's full area in the table therefore serves the checks, while the function takes only the top from it.

The panel and the multiplied area also round every value down to an even number, so that they keep to whole pixels when an embedding client shows them at half size. Rounding to a sixteenth first and then to even matches the present order. In the same 427x241 cell, the panel's width today is 427 * 3 / 8, which is 160, and its y is 165 rounded down to 164. The new lines compute 427 * 6 / 16, again 160, and the same 164. `EvenBelow` moves up beside the other helpers because the even conversion needs it, and `PanelRadius` goes on calling it.

A common denominator has one cost. `EmbedRect` divides the width by 2 today and cannot overflow, whereas multiplying an int by 8 first would overflow for widths above 268435455. The conversion therefore widens to `int64_t` before it multiplies. This also removes the overflow that `size.height() * 11` has in the panel for heights above 195225786. No real display comes near that size, so I treat this as a property of the helper and not as a goal.

The moving square stays off the grid. Its y is two fifths of the height, which is no whole number of sixteenths, and forcing it onto a grid line would move pixels. Its comment already works through a 640x480 example, so I extend that: the side is 60, the rows run from 192 to 252, the texture ends at 150 and the band starts at 300. This records where the square fits between the fixed parts without pretending that the compiler checks it.

A test should pin the five rectangles at 640x480 and at an odd size such as 427x241, with literal numbers rather than the same fractions again. At 640x480 the texture is 40,30 160x120, the multiplied area 240,30 80x120, the embedded surface 320,120 320x240, the band 0,300 640x180 and the panel 40,330 240x120, both before and after. The odd size guards the separate rounding, the even rounding and the band's last row. The function signatures do not change, so callers such as the demo client need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Works out where the demo scene's parts lie and which colours they take, from the arguments
  * alone, so the same inputs give the same pixels. SceneLayout divides the display into equal
- * cells. The other rectangles derive from one cell's size and are relative to its origin.
+ * cells. The other rectangles derive from one cell's size and are relative to its origin; the
+ * parts that are the same in every frame are areas of a grid of 16 by 16 units.
  */
 #include "tools/demo/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace loom::demo {
 
@@ -32,42 +34,83 @@
   return kPalette[client % std::size(kPalette)];
 }
 
-gfx::Rect TextureRect(const gfx::Size& size) {
-  return gfx::Rect(size.width() / 16, size.height() / 16, size.width() / 4, size.height() / 4);
+namespace {
+
+// A unit is a sixteenth of the cell's width across and a sixteenth of its height down.
+constexpr int kGridUnits = 16;
+
+struct GridArea {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  constexpr bool Contains(const GridArea& other) const {
+    return other.x >= x && other.x + other.width <= x + width && other.y >= y &&
+           other.y + other.height <= y + height;
+  }
+  constexpr bool Overlaps(const GridArea& other) const {
+    return other.x < x + width && x < other.x + other.width && other.y < y + height &&
+           y < other.y + other.height;
+  }
+};
+
+constexpr GridArea kTextureArea = {1, 1, 4, 4};
+constexpr GridArea kMultiplyArea = {6, 1, 2, 4};
+constexpr GridArea kEmbedArea = {8, 4, 8, 8};
+constexpr GridArea kBandArea = {0, 10, kGridUnits, 6};
+constexpr GridArea kPanelArea = {1, 11, 6, 4};
+
+static_assert(!kMultiplyArea.Overlaps(kTextureArea) && !kMultiplyArea.Overlaps(kEmbedArea) &&
+                  !kMultiplyArea.Overlaps(kBandArea),
+              "the multiplied colours need the plain background");
+static_assert(kBandArea.Contains(kPanelArea) && !kPanelArea.Overlaps(kEmbedArea),
+              "the panel lies on the band, clear of the embedded surface");
+
+// Widens before multiplying, so that no extent overflows.
+int UnitsToPixels(int units, int extent) {
+  return static_cast<int>(static_cast<int64_t>(extent) * units / kGridUnits);
 }
 
-gfx::Rect BandRect(const gfx::Size& size) {
-  const int top = size.height() * 5 / 8;
-  return gfx::Rect(0, top, size.width(), size.height() - top);
+// Position and size round down separately: at width 31 the texture is 7 wide, not 9 - 1.
+gfx::Rect AreaInPixels(const GridArea& area, const gfx::Size& size) {
+  return gfx::Rect(UnitsToPixels(area.x, size.width()), UnitsToPixels(area.y, size.height()),
+                   UnitsToPixels(area.width, size.width()),
+                   UnitsToPixels(area.height, size.height()));
 }
-
-gfx::Rect EmbedRect(const gfx::Size& size) {
-  return gfx::Rect(size.width() / 2, size.height() / 4, size.width() / 2, size.height() / 2);
-}
-
-namespace {
 
 // Even, so that the content an embedding client shows at half size keeps to whole pixels.
 int EvenBelow(int value) { return value & ~1; }
 
+gfx::Rect EvenAreaInPixels(const GridArea& area, const gfx::Size& size) {
+  const gfx::Rect rect = AreaInPixels(area, size);
+  return gfx::Rect(EvenBelow(rect.x()), EvenBelow(rect.y()), EvenBelow(rect.width()),
+                   EvenBelow(rect.height()));
+}
+
 }  // namespace
 
-gfx::Rect PanelRect(const gfx::Size& size) {
-  return gfx::Rect(EvenBelow(size.width() / 16), EvenBelow(size.height() * 11 / 16),
-                   EvenBelow(size.width() * 3 / 8), EvenBelow(size.height() / 4));
+gfx::Rect TextureRect(const gfx::Size& size) { return AreaInPixels(kTextureArea, size); }
+
+// The band takes all that is left below its top, so rounding leaves no gap at the bottom.
+gfx::Rect BandRect(const gfx::Size& size) {
+  const int top = UnitsToPixels(kBandArea.y, size.height());
+  return gfx::Rect(0, top, size.width(), size.height() - top);
 }
+
+gfx::Rect EmbedRect(const gfx::Size& size) { return AreaInPixels(kEmbedArea, size); }
+
+gfx::Rect PanelRect(const gfx::Size& size) { return EvenAreaInPixels(kPanelArea, size); }
 
 float PanelRadius(const gfx::Size& size) {
   return static_cast<float>(EvenBelow(PanelRect(size).height() / 3));
 }
 
-gfx::Rect MultiplyRect(const gfx::Size& size) {
-  return gfx::Rect(EvenBelow(size.width() * 3 / 8), EvenBelow(size.height() / 16),
-                   EvenBelow(size.width() / 8), EvenBelow(size.height() / 4));
-}
+gfx::Rect MultiplyRect(const gfx::Size& size) { return EvenAreaInPixels(kMultiplyArea, size); }
 
 // The square moves 3 pixels a frame and wraps at the travel width: at 640x480 the side is 60 and
-// travel 580, so frame 200 has x = 20.
+// travel 580, so frame 200 has x = 20. Its rows are off the grid: there they run from 192 to 252,
+// between the texture, which ends at 150, and the band, which starts at 300.
 gfx::Rect SquareRect(const gfx::Size& size, uint64_t frame_index) {
   const int side = std::max(1, size.height() / 8);
   const int travel = std::max(1, size.width() - side);
